In the memo settings, text that is too long for its row is handled badly wherever the row paints it by hand. A long title in an action row squeezes its value out completely and then runs into the arrow. A long reset button label loses both its beginning and its end at the button's edges, and a long section title stops in the middle of a character. Text that does not fit should end in an ellipsis, and an action row should keep part of its value readable and its arrow clear. Rows whose text fits comfortably should look as they do now.

The fault is clearest in `MemoSettingsAction::paintEvent`. It draws `_title` into `inner` without checking its width, then computes `valueBox` from what remains: the inner width minus the title, a gap of 12, the icon of 16 and another 6. Only the value goes through `elidedText`. The arithmetic therefore assumes that the title is always short enough, and nothing enforces that.

Take a row 360 wide, so `inner` runs 320 pixels from x 20, with a title 310 wide and a value 50 wide. Today `valueBox` gets a width of 320 - 310 - 12 - 16 - 6, which is -24. `elidedText` has no room even for the ellipsis at that width and returns an empty string, so the value disappears. The title spans 20 to 330 while the arrow starts at 323, so the two overlap by about 7 pixels.

The other two painted texts have the same gap in simpler form. `MemoSettingsSectionHeader` passes `_title` straight to `drawText`, which clips at the rectangle, so a long title ends wherever the edge falls, possibly inside a glyph. `MemoSettingsReset` draws `_label` with `Qt::AlignCenter`, so an overlong label sticks out equally on both sides and is clipped at both. Losing the first characters is worse than losing the last ones, because the start usually says what the button does.

The choice box already does the right thing with its value: it measures in the drawing font and cuts at the right with an ellipsis. I want the same rule for the other painted texts, so I put that one expression into a small helper, `memoSettingsElided`, and let the choice box use it too. Its result there is unchanged, since the text, the font and the width are the same. Wrapping the text instead would not suit these rows, because the value and the arrow are laid out around a single line, and shrinking the font would make neighbouring rows look uneven.

The action row needs one decision more, because two texts compete for the same line. Eliding the title to everything left of the arrow would clear the arrow but still leave nothing for the value. A plain half-and-half split would cut titles that fit well today beside a value that is already shortened. I let the title come first and reserve for the value only the width it needs, capped at a quarter of the shared room. The shared room is the inner width without the icon and its 6 pixels, which is 298 in the example row, so the cap is 74.

With the example input, the value needs 50 and I reserve 51. The title may then take 298 - 12 - 51 = 235 pixels, so it ends in an ellipsis at 255 or earlier. The value starts no later than 267, has at least 51 pixels and still ends at 318, before the arrow. For the ordinary case of an 80 pixel title, `valueBox` still starts at 112 and is 206 wide, exactly as now.

The extra pixel in the reservation is there because `horizontalAdvance` returns a rounded integer. A value really 50.4 wide would report 50, and eliding it to 50 would cut a value that was meant to stay whole. The cost is that a title and value filling the room to the very last pixel may now shorten the title, which I accept. After eliding, I measure the string that is actually drawn, not `_title`, so that the value box begins where the visible title ends.

An empty value should not cost the title anything, so in that case the title gets the whole room and neither the gap nor a reservation is subtracted. Very narrow rows are the reason for a proportional cap rather than a fixed minimum: with a shared room of 58, the cap is 14 and the title still keeps at least 32 pixels. A fixed minimum of, say, 60 would push the title's limit below zero there and make the title vanish.

For the reset button I keep 8 pixels free on each side inside the outline, the same left margin as the choice box. In a row 300 wide the box is 260 wide, so the label gets 244. A label between those widths is drawn whole today, almost touching the outline, and will now be shortened. That is a small visible difference, but it keeps the ellipsis off the border. The label is still centred in the same box, so shorter labels do not move.

The stored strings stay untouched, so `title()`, `value()` and `label()` keep returning the full text, which matters to tests that find rows by it. A test should render an action row at 360 with a very long title and compare the arrow's area with that of a short-titled row, which must match. It should also check that the value area is not blank, that an empty value is handled, and that a row with a short title and value renders as before. For the reset button, a long label should leave the strip just inside each side of the outline empty.

@@ -30,6 +30,12 @@
     QFont f = base;
     f.setPixelSize(px);
     return f;
+}
+
+// The text as it fits into the width when drawn in f: whole if it fits, otherwise cut at its end
+// with an ellipsis. The result is empty when not even the ellipsis fits.
+QString memoSettingsElided(const QString& text, const QFont& f, int width) {
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
 }
 
 // The colour is passed as a function rather than a value, so each theme update asks for it again.
@@ -72,7 +78,7 @@
         // with an ellipsis.
         const QRect text(8, 0, width() - 8 - 22, height());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(_owner->valueText(), Qt::ElideRight, text.width()));
+                   memoSettingsElided(_owner->valueText(), f, text.width()));
         // The arrow: a small chevron pointing down.
         QPen pen(enabled ? ThemeUtil::subtitleColor() : ThemeUtil::placeholderColor(), 1.4);
         p.setPen(pen);
@@ -107,11 +113,13 @@
 
 void MemoSettingsSectionHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(memoSettingsFont(font(), 12));
+    const QFont f = memoSettingsFont(font(), 12);
+    p.setFont(f);
     p.setPen(ThemeUtil::subtitleColor());
     // The title sits at the bottom of the 40 px header, 6 px above its edge, which brings it
     // closer to the rows it heads.
-    p.drawText(rect().adjusted(memoSettingsSide, 0, -memoSettingsSide, -6), Qt::AlignLeft | Qt::AlignBottom, _title);
+    const QRect text = rect().adjusted(memoSettingsSide, 0, -memoSettingsSide, -6);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, memoSettingsElided(_title, f, text.width()));
 }
 
 MemoSettingsNote::MemoSettingsNote(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -210,9 +218,12 @@
     // Moving the outline in by half a pixel centres the 1 px pen within a pixel, so the straight
     // edges stay sharp under antialiasing and inside the filled box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setFont(memoSettingsFont(font(), 13));
+    const QFont f = memoSettingsFont(font(), 13);
+    p.setFont(f);
     p.setPen(memoSettingsTextColor(isEnabled()));
-    p.drawText(box, Qt::AlignCenter, _label);
+    // Centred text that is too wide would lose its beginning as well as its end, so it is cut
+    // first, with 8 px kept free inside the outline on each side.
+    p.drawText(box, Qt::AlignCenter, memoSettingsElided(_label, f, qRound(box.width()) - 2 * 8));
 }
 
 void MemoSettingsReset::mouseReleaseEvent(QMouseEvent* e) {
@@ -250,20 +261,27 @@
     const bool enabled = isEnabled();
     const QRect inner = rect().adjusted(memoSettingsSide, 0, -memoSettingsSide, 0);
     const QFont f = memoSettingsFont(font(), 14);
+    const QFont vf = memoSettingsFont(font(), 13);
+    const int icon = 16;
+    // The title and the value share the inner width without the arrow and the 6 px before it.
+    const int room = inner.width() - icon - 6;
+    // The title comes first, but the value keeps the width it needs, up to a quarter of the room.
+    // The extra pixel is for horizontalAdvance, which may round down. In a row 360 wide the room
+    // is 298, so beside a value of 50 a long title is cut to 298 - 12 - 51 = 235.
+    const int valueMin = qMin(QFontMetrics(vf).horizontalAdvance(_value) + 1, room / 4);
+    const QString titleText = memoSettingsElided(_title, f, _value.isEmpty() ? room : room - 12 - valueMin);
     p.setFont(f);
     p.setPen(memoSettingsTextColor(enabled));
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, _title);
-    const int icon = 16;
-    // The value gets what the title and the arrow leave over. In a row 360 wide with a title of
-    // 80, it starts at 20 + 80 + 12 = 112 and is 320 - 80 - 12 - 16 - 6 = 206 wide. It ends at
-    // 318, just before the arrow at 323. The title is measured in its own font, so f must stay the
-    // font it was drawn with.
-    const QRect valueBox(inner.left() + QFontMetrics(f).horizontalAdvance(_title) + 12, 0,
-                         inner.width() - QFontMetrics(f).horizontalAdvance(_title) - 12 - icon - 6, height());
-    const QFont vf = memoSettingsFont(font(), 13);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, titleText);
+    // The value gets what the drawn title leaves over. In a row 360 wide with a title of 80, it
+    // starts at 20 + 80 + 12 = 112 and is 298 - 80 - 12 = 206 wide. It ends at 318, just before
+    // the arrow at 323. The title is measured in its own font, so f must stay the font it was
+    // drawn with.
+    const int titleWidth = QFontMetrics(f).horizontalAdvance(titleText);
+    const QRect valueBox(inner.left() + titleWidth + 12, 0, room - titleWidth - 12, height());
     p.setFont(vf);
     p.setPen(enabled ? ThemeUtil::subtitleColor() : ThemeUtil::placeholderColor());
-    p.drawText(valueBox, Qt::AlignVCenter | Qt::AlignRight, QFontMetrics(vf).elidedText(_value, Qt::ElideRight, valueBox.width()));
+    p.drawText(valueBox, Qt::AlignVCenter | Qt::AlignRight, memoSettingsElided(_value, vf, valueBox.width()));
     // Rendered on every paint with the current colour and pixel ratio, so a theme change or a move
     // to a denser screen needs only a repaint.
     const QImage arrow = SvgAssetWidget::render(QStringLiteral("assets/svgs/arrow_right.svg"), QSizeF(icon, icon),
